The chat template is stated twice: chat_template_source, which the engine reports in GET /props, and a separate hard-coded copy that builds the prompt text. If someone changes the reported template, prompts and token counts silently keep the old layout. Make the rendered prompt follow chat_template_source, including any literal text before the first message. A source whose form the fake engine cannot render, or one where message content is not directly followed by a special marker, should fail the build instead of giving wrong counts. With today's template, all output must stay exactly as it is.

template_text spells out the chat layout with string literals: "<|" before the role, "|>\n" after it, "<|end|>\n" after the content and "<|assistant|>\n" at the end. The tokens header already declares the same layout as chat_template_source, the template that the engine describes in GET /props. Nothing connects the two. They agree today only because both were written with the same text.

The cost appears when somebody changes the template. Suppose the source closes a message with "<|eot|>\n" instead of "<|end|>\n". The engine would then describe one layout, while template_text would still append "<|end|>\n" and every prompt would be built from the old one. No error would point at the mismatch. That is a bad property for a fake engine whose purpose is to give counts that tests can rely on.

The fix is to make chat_template_source the only statement of the layout and have template_text take its literal text from there. The opposite direction, building the source string from the literals in template_text, is not open to me, because the constant lives in the header and has to stay a plain string there. A static_assert that merely compares the two copies would catch drift, but it would still leave two places to keep in step.

I do not want a template interpreter in a test helper. The source has a very small form: one loop over the messages, and inside it the role followed by the content. So it is enough to know four tags by their exact spelling, cut the source at each of them in order, and keep the text between them. That gives five literal parts: before the loop, before the role, between role and content, after the content, and after the loop. Rendering is then plain concatenation, as it is now.

The cutting can happen at compile time. The source is an inline constexpr std::string_view, and find, substr and remove_prefix are all constexpr, so the parts can be a constexpr object whose views point into the string literal. This costs nothing at run time and, more importantly, it settles error handling. A template that does not fit is a mistake in the source code, so a static_assert is the right report, and neither chat_template nor prompt_tokens needs a failure path that callers would have to handle.

"Does not fit" needs a careful definition. A missing tag is the simple case, and so is a content that comes before the role, because the search for the content only looks behind the role. A source with an additional tag, such as a condition or a second use of the role, is less obvious: all four known tags could be found, and the additional one would end up as literal text in the prompt. I therefore also reject any part that still contains "{%", "{{" or "{#", the openers for statements, expressions and comments.

There is a second assumption, and it sits in prompt_tokens. To find where a message's pictures go, it tokenizes the text up to the end of that message's content and uses the number of tokens as an index into the tokens of the whole text. That works only if a token boundary falls exactly at the end of the content. The comment there justifies this with the "<|end|>" marker, which is true of the hard-coded text but is no longer guaranteed once the source decides what follows.

A small example shows the danger. Take a source that puts a newline before the end marker, so that "\n<|end|>\n" follows the content, and a user message "Hi". The text up to the content's end gives BOS, "<|user|>" and "\nHi", which is three tokens. In the whole text, however, the third token is "\nHi\n", because pieces are four bytes long and the run continues to the marker. The pictures would be inserted after that newline instead of directly after the content.

I could make prompt_tokens cope with that by tokenizing each stretch separately, but then the text tokens would depend on whether a message has pictures. It is simpler to require that the text after the content starts with a special marker. marker_length already answers exactly that question: for "<|end|>\n" it returns 7, and for "\n<|end|>\n" it returns 0. It only compares characters and takes substrings, so it can become constexpr and serve in a second static_assert. The comment in prompt_tokens then has to refer to this check instead of to a fixed marker.

With the present source, the five parts are an empty string, "<|", "|>\n", "<|end|>\n" and "<|assistant|>\n". For one user message "Hi", the literals in template_text give "<|user|>\nHi<|end|>\n<|assistant|>\n" with the content ending at offset 11. The new rendering appends the same strings in the same order, so both the text and the offset are identical. With no messages, the loop body does not run and the result is "<|assistant|>\n" in both versions.

With the "<|eot|>\n" source, the same message gives "<|user|>\nHi<|end|>\n<|assistant|>\n" under the present code. Under the new code it gives "<|user|>\nHi<|eot|>\n<|assistant|>\n", which is what the source describes. The content still ends at 11, and "<|eot|>" is a valid marker, so the pictures still go in directly before it. Text in front of the loop is supported as well: it opens the prompt once, also when there are no messages, and the recorded content ends include it because they are taken from the size of the text built so far.

Callers notice nothing as long as the source stays as it is. The fake server answers template requests with chat_template and counts chat prompts with prompt_tokens, and the engine and UI tests call prompt_tokens for their expected sizes. No signature changes, and the new struct, helpers and tag constants can stay in the anonymous namespace, so the header needs no change.

For tests, the existing expectations on chat_template, with an empty list and with a system and a user message, already pin the output that must not move, and so does the comparison of prompt_tokens with tokenize over the rendered text. The rejected forms cannot be covered by a run-time test, because they stop compilation. For that reason, the two assertion messages should say plainly what the source has to look like, since they are all that a person changing the template will see.

@@ -5,6 +5,10 @@
  * splices picture tokens in at the content ends noted during rendering. Nothing is kept between
  * calls, so equal input gives equal tokens, and common_prefix relies on that when it compares two
  * prompts.
+ *
+ * The template text follows chat_template_source, the string the engine describes its template
+ * with. Only the four tags below are understood, not the template language, so a source of any
+ * other form than one loop with a role and then a content stops the build.
  */
 #include "tests/fake_engine/tokens.h"
 
@@ -14,6 +18,13 @@
 
 constexpr std::string_view marker_open = "<|";
 constexpr std::string_view marker_close = "|>";
+// The tags of chat_template_source, in the order and the spelling it has to use them in.
+constexpr std::string_view loop_open_tag = "{% for message in messages %}";
+constexpr std::string_view role_tag = "{{ message['role'] }}";
+constexpr std::string_view content_tag = "{{ message['content'] }}";
+constexpr std::string_view loop_close_tag = "{% endfor %}";
+// How any tag of the template language starts: a statement, an expression or a comment.
+constexpr std::string_view tag_openers[] = {"{%", "{{", "{#"};
 // Ids below 3 are the unknown, BOS and EOS tokens of a llama vocabulary.
 constexpr uint32_t text_id_first = 3;
 // Text ids run from 3 to 32002, so they stay clear of the marker ids from 100000 and the picture
@@ -36,8 +47,9 @@
     return hash;
 }
 
-// The length of the special marker `text` starts with; 0 when it starts with none.
-size_t marker_length(std::string_view text) {
+// The length of the special marker `text` starts with; 0 when it starts with none. It is constexpr
+// for the check of the template below.
+constexpr size_t marker_length(std::string_view text) {
     if (text.substr(0, marker_open.size()) != marker_open) return 0;
     size_t end = marker_open.size();
     while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || text[end] == '_'))
@@ -47,6 +59,54 @@
     if (end == marker_open.size() || text.substr(end, marker_close.size()) != marker_close) return 0;
     return end + marker_close.size();
 }
+
+// The literal text of a template source around its tags.
+struct TemplateParts {
+    std::string_view before_messages;
+    std::string_view before_role;
+    std::string_view before_content;
+    std::string_view after_content;
+    std::string_view after_messages;
+    bool supported = false;  // the four tags were found in order, and no other tag is left
+};
+
+// Cuts `rest` at the first `tag`: `before` gets the text in front of it, and `rest` keeps the text
+// behind it. False when there is no such tag.
+constexpr bool cut_at(std::string_view* rest, std::string_view tag, std::string_view* before) {
+    size_t at = rest->find(tag);
+    if (at == std::string_view::npos) return false;
+    *before = rest->substr(0, at);
+    rest->remove_prefix(at + tag.size());
+    return true;
+}
+
+constexpr bool has_tag(std::string_view text) {
+    for (std::string_view opener : tag_openers) {
+        if (text.find(opener) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+constexpr TemplateParts cut_template(std::string_view source) {
+    TemplateParts parts;
+    bool found = cut_at(&source, loop_open_tag, &parts.before_messages) &&
+                 cut_at(&source, role_tag, &parts.before_role) &&
+                 cut_at(&source, content_tag, &parts.before_content) &&
+                 cut_at(&source, loop_close_tag, &parts.after_content);
+    parts.after_messages = source;
+    // A tag left in a part would be rendered as if it were text.
+    parts.supported = found && !has_tag(parts.before_messages) && !has_tag(parts.before_role) &&
+                      !has_tag(parts.before_content) && !has_tag(parts.after_content) &&
+                      !has_tag(parts.after_messages);
+    return parts;
+}
+
+constexpr TemplateParts template_parts = cut_template(chat_template_source);
+static_assert(template_parts.supported,
+              "chat_template_source must be one loop over the messages with a role, then a content");
+// prompt_tokens needs a token to end where a content ends.
+static_assert(marker_length(template_parts.after_content) > 0,
+              "chat_template_source must have a special marker right after the content");
 
 void add_text(std::vector<Token>* tokens, std::string_view run) {
     for (size_t at = 0; at < run.size(); at += text_piece_bytes) {
@@ -58,16 +118,16 @@
 
 // The template's text, and where each message's content ends in it.
 std::string template_text(const std::vector<ChatMessage>& messages, std::vector<size_t>* content_ends) {
-    std::string text;
+    std::string text(template_parts.before_messages);
     for (const ChatMessage& m : messages) {
-        text += "<|";
+        text += template_parts.before_role;
         text += m.role;
-        text += "|>\n";
+        text += template_parts.before_content;
         text += m.content;
         content_ends->push_back(text.size());
-        text += "<|end|>\n";
+        text += template_parts.after_content;
     }
-    text += "<|assistant|>\n";
+    text += template_parts.after_messages;
     return text;
 }
 
@@ -109,8 +169,8 @@
     size_t taken = 0;
     for (size_t i = 0; i < messages.size(); ++i) {
         if (messages[i].pictures.empty()) continue;
-        // A content is always followed by the "<|end|>" marker, so the text up to its end gives the
-        // first tokens of the whole text.
+        // A content is always followed by a special marker, which is checked where template_parts is
+        // defined, so the text up to its end gives the first tokens of the whole text.
         size_t end = tokenize(std::string_view(text).substr(0, content_ends[i]), true, true, bos).size();
         // For one "user" message "Hi", the text up to the content's end gives BOS, "<|user|>" and
         // "\nHi", so its pictures go in at 3, before "<|end|>".
